The steps that prepare a sequence before it runs are hard to follow. After a failed removal, clearing an earlier run's files still goes through the remaining frames, with a guard on each step, and a failed lock is tested twice before it is reported. Make each failure end the preparation where it happens, with the same messages, exit code and order of removal.

clearPreviousRun shares one std::error_code between every fs::remove call. The overload that takes an error code clears it on success, so a later removal would wipe out an earlier failure. That is why both removals in the loop sit behind `if (!fsError)`. The guards are correct, but they only skip the removals: after a failure the loop still visits every remaining frame and builds its result path for nothing. The reader has to work out that the final `if (fsError)` reports the first failure and not the last one.

runSequence has a similar detour. It tests `lock.held()` to fill in `error`, then tests it again in a condition joined with clearPreviousRun, so that both failures share one fprintf. Whether the clearing runs without the lock depends on short-circuit evaluation, which is a subtle place for a rule that protects another run's files. I prefer a separate branch for the lock that prints and returns kExitSummary. The price is a second fprintf, but below that branch the lock is certainly held, and `error` belongs to the functions that fill it.

For the clearing, I put one removal and its message into a local lambda with its own error code, and return false as soon as it fails. Collecting all the paths first and removing them in one loop would be shorter. However, it would list the frames before the old summary is gone, and if that listing threw, a stale summary would survive. The summary therefore still goes first, then each result followed by its ".part" file. A file that does not exist sets no error code, so a first run passes as before.

Take three frames and the output folder /data/out, where the first result cannot be removed for lack of permission. Today the loop goes through the other two frames without removing anything, and `error` becomes "/data/out: Permission denied". With the early return the text is the same, and the other two frames are not visited. If the lock file of sequence 4 cannot be opened for the same reason, both forms print "sequence 4: /data/out/denoise_run.lock: Permission denied" and return kExitSummary. One corner does differ: when the summary itself cannot be removed, listFrames is no longer called. If that listing would have thrown as well, the caller now gets the removal failure instead of the exception, which is the more useful answer.

A test should make the second of three result paths a non-empty directory, which fs::remove refuses to delete. It should expect kExitSummary, the first result gone and the third still in place, which pins down both the order and the stop at the first failure. A second case should put a directory at the lock file's path, so that the lock probably cannot be opened, and check that the old results survive with the same exit code.

@@ -48,20 +48,22 @@
 // an earlier run left must not be mistaken for this run's work.
 // The temporaries of a killed writer ("<result>.part") go too.
 bool clearPreviousRun(const ManifestEntry& entry, std::string& error) {
-    std::error_code fsError;
-    fs::remove(summaryPath(entry.output), fsError);
+    const auto removeFile = [&entry, &error](const fs::path& path) {
+        std::error_code fsError;
+        fs::remove(path, fsError);
+        if (fsError) {
+            error = entry.output.string() + ": " + fsError.message();
+        }
+        return !fsError;
+    };
+    if (!removeFile(summaryPath(entry.output))) {
+        return false;
+    }
     for (const fs::path& frame : listFrames(entry.input)) {
         const fs::path result = resultPathFor(entry.output, frame);
-        if (!fsError) {
-            fs::remove(result, fsError);
+        if (!removeFile(result) || !removeFile(result.string() + ".part")) {
+            return false;
         }
-        if (!fsError) {
-            fs::remove(result.string() + ".part", fsError);
-        }
-    }
-    if (fsError) {
-        error = entry.output.string() + ": " + fsError.message();
-        return false;
     }
     return true;
 }
@@ -133,11 +135,13 @@
                      index, lock.path().c_str());
         return kExitBusy;
     }
+    if (!lock.held()) {
+        std::fprintf(stderr, "sequence %zu: %s: %s\n", index, lock.path().c_str(),
+                     std::strerror(lock.error()));
+        return kExitSummary;
+    }
     std::string error;
-    if (!lock.held()) {
-        error = lock.path() + ": " + std::strerror(lock.error());
-    }
-    if (!lock.held() || !clearPreviousRun(entry, error)) {
+    if (!clearPreviousRun(entry, error)) {
         std::fprintf(stderr, "sequence %zu: %s\n", index, error.c_str());
         return kExitSummary;
     }
